When a server refuses the connection in its MCS Connect Response, `ServerConnectResponse::decode` reports just the MCS result. The refusal may also carry a GCC Conference Create Response with its own nonzero result byte, and that value is lost because the caller receives an error instead of the decoded object. Please include the GCC result in the refusal message, in hexadecimal, whenever it can be read and is nonzero. A refusal whose user data is empty, malformed or reports GCC success must still give today's message. This gives people diagnosing refused connections the second half of the server's answer.

`ServerConnectResponse::decode` decodes the MCS layer first and tests `out.mcs.result` before it touches the GCC data. When that result is nonzero, it returns an error whose text holds `mcs_result_name(out.mcs.result)` and nothing else. By then `out.mcs.user_data` is already filled with whatever the server sent, but `out` is discarded on the error path. A caller therefore has no way to learn the GCC result of a refused connection, even though a successful decode would keep it in `gcc.result`.

The early test has a good reason, which its comment states: a refusal must be reported as a refusal even if its user data is empty or malformed. I keep that property. Moving the full GCC decode ahead of the test would break it, because a parse failure would then replace the refusal. Calling `ConferenceCreateResponse::decode` inside the refusal branch and ignoring its failure would be safer, but it still asks too much. That function also needs readable user data and valid settings blocks, and a server that refuses a connection may well send neither. The result byte comes before them, so reading up to that byte is enough.

The fields up to the result are the choice, nodeID, tag and the result itself. `ConferenceCreateResponse::decode` reads them inline today. I move those reads into `read_create_response_fields`, which fills a `ConferenceCreateResponse` and leaves the reader positioned at the user data. Both paths then share one definition of the layout, including the choice check and its error text. The ordinary decode still reads the same fields in the same order and checks `r.ok()` after the user data, so its results and messages do not change. The name of the PDU goes into a constant for the same reason, since two readers now need it.

The refusal branch calls `refused_gcc_result`, which returns a suffix for the message. It returns an empty string if the ConnectData header cannot be read, if one of the fields fails, or if the result is 0. It cannot turn a refusal into another error, because it returns a plain string and drops any failure it meets. A zero result adds nothing to a refusal, so I leave it out rather than print a success value next to the word "refused".

I print the byte as `0x{:02X}` instead of giving it a name. The decoder stores the byte as it arrives, without interpreting it, and a guessed name would be worse than the number if a server packs the value differently. The suffix goes after the closing parenthesis, so the present text stays intact as a prefix. Code that searches for the existing phrase still finds it, while code that compares the whole message would notice the longer text when the GCC result is nonzero.

Take a response with MCS result 15, the value of `McsResult::UserRejected`, and a readable GCC response whose result byte is 0x01. Today the message ends with "the server refused the connection (rt-user-rejected)", assuming `mcs_result_name` spells that value the way it probably does. With the new code the same input ends with "the server refused the connection (rt-user-rejected), GCC result 0x01". If the user data is empty instead, reading the key fails, the suffix is empty, and both versions give the shorter message.

A response cut off right after its result byte is the case that justifies the partial read. The refusal message includes the nonzero value, although a full GCC decode of the same bytes would fail at the user data count. A response cut off before the result byte gives no suffix, because the reader's failure state makes `r.ok()` false and the zero it yields is never taken as a result.

Tests should pin down a refusal with a nonzero GCC result, one with GCC result 0, one with empty user data, one with a wrong choice byte, and one that ends directly after the result byte. A plain `ConferenceCreateResponse` round trip with a nonzero result is also worth keeping, because that decode must go on storing the value instead of failing. The comment above the refusal test has to change too, since part of the GCC data is now read in that branch.

@@ -9,6 +9,7 @@
 #include "common/rdp/core/gcc.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/rdp/core/framing.hpp"
@@ -23,6 +24,8 @@
 // peer's key without comparing it.
 constexpr std::string_view kClientH221Key = "Duca";
 constexpr std::string_view kServerH221Key = "McDn";
+// Names the response in the errors of both readers that parse it.
+constexpr std::string_view kCreateResponseName = "GCC Conference Create Response";
 
 base::ByteView as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -83,6 +86,31 @@
   if (len > r.remaining())
     r.fail("userData length", fmt::format("{} exceeds the {} bytes left", len, r.remaining()));
   return r.bytes(len, "userData");
+}
+
+// Reads the response's fields up to and including the result, and leaves r at the user data. The
+// caller checks r.ok() before using them.
+void read_create_response_fields(base::ByteReader& r, ConferenceCreateResponse& resp) {
+  std::uint8_t choice = r.u8("choice");
+  // The encoder's 0x14 passes this test, since 0x14 & 0xF0 is 0x10.
+  if (r.ok() && (choice & 0xF0) != 0x10)
+    r.fail("choice", fmt::format("expected conferenceCreateResponse, got 0x{:02X}", choice));
+  resp.node_id = per::read_integer16(r, kMcsUserIdBase, "nodeID");
+  resp.tag = per::read_integer(r, "tag");
+  resp.result = r.u8("result");
+}
+
+// The GCC result of a refused connection, as a suffix for the refusal's message. Empty when the
+// result cannot be read or is zero. The settings blocks are not looked at, since a refusal may
+// come without them.
+std::string refused_gcc_result(base::ByteView user_data) {
+  auto connect_data = read_connect_data(user_data, kCreateResponseName);
+  if (!connect_data) return {};
+  base::ByteReader r = *connect_data;
+  ConferenceCreateResponse resp;
+  read_create_response_fields(r, resp);
+  if (!r.ok() || resp.result == 0) return {};
+  return fmt::format(", GCC result 0x{:02X}", resp.result);
 }
 
 }  // namespace
@@ -137,17 +165,11 @@
 }
 
 base::Result<ConferenceCreateResponse> ConferenceCreateResponse::decode(base::ByteView data) {
-  constexpr std::string_view what = "GCC Conference Create Response";
+  constexpr std::string_view what = kCreateResponseName;
   auto r = KX_TRY(read_connect_data(data, what));
-  std::uint8_t choice = r.u8("choice");
-  // The encoder's 0x14 passes this test, since 0x14 & 0xF0 is 0x10.
-  if (r.ok() && (choice & 0xF0) != 0x10)
-    r.fail("choice", fmt::format("expected conferenceCreateResponse, got 0x{:02X}", choice));
   ConferenceCreateResponse resp;
-  resp.node_id = per::read_integer16(r, kMcsUserIdBase, "nodeID");
-  resp.tag = per::read_integer(r, "tag");
   // A nonzero GCC result is not an error here; it is stored for the caller to inspect.
-  resp.result = r.u8("result");
+  read_create_response_fields(r, resp);
   auto body = read_user_data(r);
   if (!r.ok()) return r.error();
   resp.blocks = KX_TRY_CTX(ServerGccBlocks::decode(body), std::string(what));
@@ -203,11 +225,12 @@
   auto payload = KX_TRY(decode_x224_data(frame));
   ServerConnectResponse out;
   out.mcs = KX_TRY(McsConnectResponse::decode(payload));
-  // Tested before the GCC data is parsed, so a refusal is reported as a refusal even if its user
-  // data is empty or malformed.
+  // Tested before the GCC data is decoded in full, so a refusal is reported as a refusal even if
+  // its user data is empty or malformed. A nonzero GCC result is added when it can be read.
   if (out.mcs.result != 0)
-    return base::Error::msg("MCS Connect Response: result: the server refused the connection ({})",
-                            mcs_result_name(out.mcs.result));
+    return base::Error::msg(
+        "MCS Connect Response: result: the server refused the connection ({}){}",
+        mcs_result_name(out.mcs.result), refused_gcc_result(out.mcs.user_data));
   out.gcc = KX_TRY(ConferenceCreateResponse::decode(out.mcs.user_data));
   out.mcs.user_data.clear();
   return out;
